CopyBufToBuf and CopyBufToBufClip go wrong when the source and the destination share memory. Moving a picture down inside its own buffer, as a scrolling window would, repeats the top rows instead of shifting them, because rows are overwritten before they have been read. A sideways move hands the pixel operation two overlapping runs. Both functions should give the result that the source pixels from before the call produce, whatever the direction of the move and whichever pixel operation is used, including when the two widths differ. Copies between separate buffers must keep their results and gain no allocation.

CopyBufToBufClip asks ClipBlit for the visible span and then calls op once per row, from span.firstRow up to span.lastRow. Each call reads straight from src and writes straight into dst. That is correct as long as the two pointers lead to separate memory. Nothing in the function considers the case where they do not, and CopyBufToBuf inherits this because it only builds a clip of the whole destination and passes everything on.

The failure is easy to show with a 3 x 3 buffer that holds the rows 1 2 3, 4 5 6 and 7 8 9. I copy it onto itself with pixcpy at x 0 and y 1. The visible span is source rows 0 to 1 with a count of 3. For r = 0 the present loop writes 1 2 3 into the second row. For r = 1 it reads the second row, which is now 1 2 3, and writes that into the third row. The buffer ends as 1 2 3 three times, and 4 5 6 is lost. The wanted result is 1 2 3, 1 2 3, 4 5 6.

The opposite direction happens to work today. With y -1 the loop starts at source row 1, writes it into row 0, and then writes row 2 into row 1. Each row is read before anything lands on it. So the outcome depends on the direction of the move, which a caller has no reason to expect from these two functions.

A sideways move fails inside a single row. Take one row 1 2 3 4 copied onto itself at x 1 and y 0, which gives a count of 3. The op receives dst + 1 and src + 0, so the two runs overlap. An operation that walks forward one pixel at a time reads each pixel it has just written, and the row becomes 1 1 1 1 instead of 1 1 2 3. The inline block copy beside the pixel operations even states that its source and destination must not overlap, so here the loop hands out arguments that the operations are not made for.

One remedy is to reverse the row order when the destination lies behind the source. That cures the vertical case when both widths are equal, but it does nothing for the sideways case, where the conflict sits within one op call. It also breaks down when srcW and dstW differ, because the distance between a source row and its destination row then changes by dstW - srcW with every row. No single direction is safe for all such copies.

I prefer to take the visible source pixels aside first whenever the two regions share memory, and to run the same row loop from that copy. This is one path for each direction and each pair of widths, and it needs no knowledge of the operation. The price is a temporary block of span.count times the number of visible rows, paid in the overlapping case. A single staged row would use less memory, but it would still need the row-order rule and a separate answer for differing widths.

To decide this, I describe the visible part by its first pixel in each buffer, the two pitches, the count and the number of rows. SharesMemory compares the two stretches of memory from the first visible pixel to the end of the last visible row. The addresses may belong to unrelated buffers, for which the built-in comparison gives no guaranteed order, so I use std::less. In the 3 x 3 example both stretches are 6 pixels long, the source covering offsets 0 to 5 and the destination 3 to 8, so they overlap. PackSource then keeps 1 to 6, and CopyRows writes 1 2 3 and 4 5 6 into the last two rows.

The test is deliberately cautious. Two column strips that lie side by side in the same buffer have interleaved stretches but may have no pixel in common. They are reported as sharing memory and take the longer path. The result is the same as with a direct copy, and an exact test would add arithmetic for little gain.

Transparent and blending operations also read the destination, so it matters that I save only the source. Each destination pixel belongs to one visible row and is handed to op once. An operation that leaves a pixel alone therefore leaves its old value, and one that blends uses the old value too. A picture copied exactly onto itself is covered as well: each pixel still meets its own former value as the source, so an operation that treats pixels one by one gives what it gives today.

For separate buffers the sequence of op calls stays the same: the same pointers, the same count and the same row order. The vector that would hold the saved pixels stays empty, so it asks for no memory. When it is needed, it is released on return. The program's global operators go through its recorded heap, where a failed allocation is fatal, so I add no error path here.

The offset calculation moves out of the loop, because the first row now fixes the starting points and the pitches do the rest. The remark about negative positions stays valid. With y -1 and firstRow 1 the destination row is 0, and leftSkip does the same for a negative x. The number of rows is lastRow - firstRow + 1 because lastRow is inclusive.

Tests should move a small picture within its own buffer down, up, left and right and compare every pixel, with pixcpy and with tp_pixcpy over a source that contains zeros. One case should use a clip, to show that pixels outside it keep their values, and one should let srcW and dstW differ while the memory overlaps. Probably no caller relies on the repeated rows, but callers that pass one buffer as both source and destination are worth checking.

@@ -3,12 +3,15 @@
  * and copies pixel rectangles with clipping. BitmapDrawArea takes a pointer to the pixels and
  * steps back over the header to learn how much the buffer holds. Both copy functions end in one
  * row loop, which gets its visible part from ClipBlit and leaves the treatment of the pixels to
- * the PixelOp.
+ * the PixelOp. The source and the destination of a copy may share memory: the visible source
+ * pixels are then set aside before the first row is written.
  */
 #include "render/bitmapbuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "foundation/ekreport.h"
 #include "foundation/memorymanager.h"
@@ -16,6 +19,46 @@
 namespace {
 // The largest side a 16-bit header word can hold.
 constexpr int MAX_BITMAP_SIDE = 65535;
+
+// The visible part of a copy, at least one pixel: where it begins in the source and in the
+// destination, the pixels from one row to the next in each, and its size.
+struct VisiblePart {
+    const std::uint16_t* src;
+    std::ptrdiff_t srcPitch;
+    std::uint16_t* dst;
+    std::ptrdiff_t dstPitch;
+    int count;
+    int rows;
+};
+
+// Whether the memory from the first to the last visible pixel of the source meets that of the
+// destination. The gaps between the rows count too, so strips side by side in one buffer may
+// also give true. std::less orders pointers into different buffers, which < does not promise.
+bool SharesMemory(const VisiblePart& part)
+{
+    const std::less<const std::uint16_t*> before{};
+    const std::uint16_t* srcEnd = part.src + (part.rows - 1) * part.srcPitch + part.count;
+    const std::uint16_t* dstEnd = part.dst + (part.rows - 1) * part.dstPitch + part.count;
+    return before(part.src, dstEnd) && before(part.dst, srcEnd);
+}
+
+// The visible source pixels, row after row without gaps.
+std::vector<std::uint16_t> PackSource(const VisiblePart& part)
+{
+    std::vector<std::uint16_t> packed;
+    packed.reserve(static_cast<std::size_t>(part.count) * static_cast<std::size_t>(part.rows));
+    for (int r = 0; r < part.rows; ++r) {
+        const std::uint16_t* row = part.src + r * part.srcPitch;
+        packed.insert(packed.end(), row, row + part.count);
+    }
+    return packed;
+}
+
+void CopyRows(PixelOp op, const VisiblePart& part)
+{
+    for (int r = 0; r < part.rows; ++r)
+        op(part.dst + r * part.dstPitch, part.src + r * part.srcPitch, part.count);
+}
 }  // namespace
 
 std::uint16_t* CreateBitmapBuffer(int width, int height, const char* tag)
@@ -89,6 +132,8 @@
     return true;
 }
 
+// Moves a picture inside its own buffer when src and dst are the same pixels and both sizes agree;
+// x and y are then the distance of the move.
 void CopyBufToBuf(PixelOp op, const std::uint16_t* src, int srcW, int srcH, int x, int y, std::uint16_t* dst, int dstW,
                   int dstH)
 {
@@ -96,16 +141,24 @@
     CopyBufToBufClip(op, src, &whole, srcW, srcH, x, y, dst, dstW, dstH);
 }
 
+// op always gets the source pixels as they were before the call, and never a source run that
+// overlaps its destination run.
 void CopyBufToBufClip(PixelOp op, const std::uint16_t* src, const RECT* clip, int srcW, int srcH, int x, int y,
                       std::uint16_t* dst, int dstW, int dstH)
 {
     BlitSpan span;
     if (src == nullptr || dst == nullptr || !ClipBlit(*clip, x, y, srcW, srcH, dstW, dstH, span))
         return;
-    for (int r = span.firstRow; r <= span.lastRow; ++r) {
-        // x or y may be negative; the skipped columns and rows bring the offset back inside dst.
-        const std::ptrdiff_t dstAt = static_cast<std::ptrdiff_t>(y + r) * dstW + x + span.leftSkip;
-        const std::ptrdiff_t srcAt = static_cast<std::ptrdiff_t>(r) * srcW + span.leftSkip;
-        op(dst + dstAt, src + srcAt, span.count);
+    // x or y may be negative; the skipped columns and rows bring the offset back inside dst.
+    const std::ptrdiff_t dstAt = static_cast<std::ptrdiff_t>(y + span.firstRow) * dstW + x + span.leftSkip;
+    const std::ptrdiff_t srcAt = static_cast<std::ptrdiff_t>(span.firstRow) * srcW + span.leftSkip;
+    VisiblePart part = {src + srcAt, srcW, dst + dstAt, dstW, span.count, span.lastRow - span.firstRow + 1};
+    // Stays empty, and so without an allocation, for separate buffers.
+    std::vector<std::uint16_t> packed;
+    if (SharesMemory(part)) {
+        packed = PackSource(part);
+        part.src = packed.data();
+        part.srcPitch = part.count;
     }
+    CopyRows(op, part);
 }
